The write access tests check a window left open only against a change of the signed-in user. The stored rights stay as they were when the window opened. In practice a right can pass to somebody else while a window still holds an unsaved change, and nothing here covers a save made after that. For the windows whose stored rows we already change in these tests, please cover that case: the user who opened the window is refused and stores nothing, and the new holder's save lands. The existing checks must stay as strict as they are.

The change test brings up a stored row, changes it and then saves it three times in the same window. The loop runs over the user ids 0, `budi` and `ani`. The first two saves must be refused with `kSignIn` and `kNoRight`, and the save by `ani` must land. What varies between the three saves is `moddapra::UserId`; the test does not touch the stored rights between them.

That leaves one half of the promise open. `moddapra::MayWrite` is described as the check a window makes at the moment it writes, against the right the window opened under. Two things can differ between opening and writing: who is signed in, and who holds the right. The loop exercises the first one and leaves the second alone.

Consider a program that works out the holders of a right when the window opens and keeps that answer. In the present loop, id 0 still gives `kSignIn`, `budi` still gives `kNoRight`, and `ani` still saves. The comparison with the two expected refusals passes and so does the final `QTEST`. The test cannot tell that program from a correct one, although a user whose right is withdrawn could go on writing.

The new case moves the right while the change is waiting. After the row is changed, the rights of `ani` go to `budi`, and then each of them saves once. In the correct program the save by `ani` shows `kNoRight` and the one by `budi` lands. In the program that keeps the old answer, the save by `ani` goes through, so `stored()` no longer equals `before` and the last box is not `kNoRight`. Both checks catch it.

I move the rights with one `UPDATE` on `akses`, setting `Id_User` from one user to the other. Deleting the row and inserting it again later would also work, but an insert has to know every column the table requires. The update relies on a single column, and the right always ends up with a user who exists. It also covers the withdrawal and the grant in one step.

The statement goes through `install->exec`, which opens a connection of the test's own. That resembles another workstation changing the rights behind the open window. Driving the rights window by keys would be closer to a user, but it would mix user management into a test about the other windows, and a failure would be harder to place.

The snapshot for comparison has to be taken after the move. `stored()` covers the rows of every table, so `akses` is part of it, and a snapshot from before the window opened would differ because of the test's own update. In the new test `before` is therefore read right after `moveRights` and right before the save by `ani`.

The order of the two saves matters as well. A successful save probably clears the entry fields, so `ani` must try first, while the change is still in the window. The existing loop relies on the same thing: it makes its refused saves first and the one that lands last. The save by `budi` then also proves that the refusal left the change intact, because the same change is what he stores.

The rows for the new test are the ones the change test already has. I let the new data function call `changeNeedsTheWindowsRight_data`, so both tests run over the same windows, key roads and queries. A window added there later is covered by both. A copied table would only drift apart over time.

Writing the new test in the present style would repeat two passages. One is the branch on `shell::formEntry(form).modal`, which already stands in both the write test and the change test and differs only in the lambda it calls and the arguments it passes to it. A third copy is too many, so `inWindow` takes over requesting the window, running the steps and closing it. It passes the window itself and the window that keys fall back to, because the change test needs both.

For a modal window these two are the same widget, as in `tryChanges(w, w)`. For a child window they are `shell::openForm(form)` and the main window. The write test uses only the second one, so `tryWrites` gets an unnamed first parameter. The sequence in each branch stays as it is: a modal window is closed from inside the action, and a child window is deleted after the steps have run.

The other passage is the save itself: clear the recorder, queue a Yes for the question about changing the stored row, set the user and press Alt+S. `saveAs` does this and returns the last box, or an empty text when there is none. In the loop the box is now also read for `ani`, where it is simply ignored. I leave the two refusals in `tryWrites` alone, because that test sends different keys and queues its answers in advance.

An unused Yes stays in the recorder's script, since `clear()` empties only the boxes. That is harmless: a refused save may or may not consume its answer, and any left over is also a Yes. The existing loop already behaves this way. The fixed clock and the print recorder are set up in the new test as in the change test, because the rows are shared and one of them may depend on either.

What the new test pins down is the text of the refusal, the unchanged database after it, and the changed value once the new holder saves. `QCOMPARE` inside the lambda returns only from the lambda, as it does today, so the window is still closed after a failure there. The expectations rest on the documented check at the moment of writing, and the program itself needs no change. No existing check is dropped or loosened.

@@ -48,6 +48,33 @@
             }
         });
     }
+}
+
+// Requests the window, runs the steps on it and closes it. "home" is where
+// keys go when no window is in front: a modal window itself, else the main one.
+void inWindow(FormId form, const testing::MainWindow& main,
+              const std::function<void(QWidget* window, QWidget* home)>& steps) {
+    if (shell::formEntry(form).modal) {
+        testing::whenModal([&](QWidget* window) {
+            steps(window, window);
+            window->close();
+        });
+        shell::requestForm(form);
+    } else {
+        shell::requestForm(form);
+        steps(shell::openForm(form), main.get());
+        delete shell::openForm(form);
+    }
+}
+
+// Saves (Alt+S) with this user signed in; returns the last box shown, empty
+// when none was.
+QString saveAs(qint64 user, ui::MessageRecorder& boxes, QWidget* home) {
+    boxes.clear();
+    boxes.answer(ui::Answer::Yes);  // to "change the stored row?"
+    moddapra::UserId = user;
+    drive("Alt+S", home);
+    return boxes.empty() ? QString() : testing::seen(boxes).last();
 }
 
 }  // namespace
@@ -102,6 +129,12 @@
         moddapra::UserId = users.ani;
         moddapra::UserName = QStringLiteral("Ani");
         return users;
+    }
+
+    // Hands the rights of one user to another in the database, as another
+    // workstation may do while a window stands open here.
+    void moveRights(qint64 from, qint64 to) const {
+        install->exec("UPDATE akses SET Id_User = ? WHERE Id_User = ?", {to, from});
     }
 
 private Q_SLOTS:
@@ -161,7 +194,7 @@
         ui::FixedClock clock(QDateTime(QDate(2024, 3, 7), QTime(10, 11, 12)));
         const QString before = stored();
         QStringList refusals;
-        const auto tryWrites = [&](QWidget* home) {
+        const auto tryWrites = [&](QWidget*, QWidget* home) {
             for (int i = 0; i < 8; ++i) {
                 boxes.answer(ui::Answer::Yes);
             }
@@ -176,17 +209,7 @@
             drive(again, home);
             refusals << (boxes.empty() ? QString() : testing::seen(boxes).last());
         };
-        if (shell::formEntry(form).modal) {
-            testing::whenModal([&](QWidget* w) {
-                tryWrites(w);
-                w->close();
-            });
-            shell::requestForm(form);
-        } else {
-            shell::requestForm(form);
-            tryWrites(main.get());
-            delete shell::openForm(form);
-        }
+        inWindow(form, main, tryWrites);
         QCOMPARE(refusals, QStringList({kSignIn, kNoRight}));
         QCOMPARE(stored(), before);
     }
@@ -240,28 +263,45 @@
             }
             drive(change, home);
             for (const qint64 user : {qint64(0), budi, ani}) {
-                boxes.clear();
-                boxes.answer(ui::Answer::Yes);  // to "change the stored row?"
-                moddapra::UserId = user;
-                drive("Alt+S", home);
+                const QString box = saveAs(user, boxes, home);
                 if (user != ani) {
-                    refusals << (boxes.empty() ? QString() : testing::seen(boxes).last());
+                    refusals << box;
                     QCOMPARE(stored(), before);
                 }
             }
         };
-        if (shell::formEntry(form).modal) {
-            testing::whenModal([&](QWidget* w) {
-                tryChanges(w, w);
-                w->close();
-            });
-            shell::requestForm(form);
-        } else {
-            shell::requestForm(form);
-            tryChanges(shell::openForm(form), main.get());
-            delete shell::openForm(form);
-        }
+        inWindow(form, main, tryChanges);
         QCOMPARE(refusals, QStringList({kSignIn, kNoRight}));
+        QTEST(install->scalar(query).toString(), "changed");
+    }
+
+    // The right passes to another user while a change waits in the open window:
+    // the user who opened it is refused and stores nothing, the new holder's
+    // save of the same change lands.
+    void changeFollowsTheRightWhileOpen_data() { changeNeedsTheWindowsRight_data(); }
+    void changeFollowsTheRightWhileOpen() {
+        QFETCH(FormId, form);
+        QFETCH(bool, listed);
+        QFETCH(QString, change);
+        QFETCH(QString, query);
+        const auto [budi, ani] = seedWithUsers(form);
+        testing::MainWindow main;
+        ui::MessageRecorder boxes;
+        ui::PrintRecorder printed;
+        ui::FixedClock clock(QDateTime(QDate(2024, 3, 7), QTime(10, 11, 12)));
+        QString refusal;
+        inWindow(form, main, [&](QWidget* window, QWidget* home) {
+            if (listed) {
+                testing::doubleClick(testing::child<QTreeWidget>(window, "ListView1"), 0);
+            }
+            drive(change, home);
+            moveRights(ani, budi);
+            const QString before = stored();  // the moved right included
+            refusal = saveAs(ani, boxes, home);
+            QCOMPARE(stored(), before);
+            saveAs(budi, boxes, home);
+        });
+        QCOMPARE(refusal, kNoRight);
         QTEST(install->scalar(query).toString(), "changed");
     }
 
